The GIF, animated cursor, icon list and real-size icon fuzz entries wrap steps that may refuse their input in try blocks with empty or return-only handlers. The reader has to work out each time whether a refusal ends the run or is ignored. For the GIF, cursor and icon list steps, and for loading the icon, make that decision readable at the call itself, and say why work goes on after a refused GIF or icon list load. The errors tolerated at each step, the findings and the return values must stay as they are.

These entries run reader code on arbitrary bytes, so an error from a reader is an ordinary outcome and only a broken invariant is a finding. The present code expresses the ordinary outcome with a full try statement at each step. That is correct, but the control flow is the interesting part, and it sits inside handlers that look almost the same.

The handlers mean two different things. After gif.ReadStream the handler is empty, so the function goes on to walk gif.Count() frames even when the read raised an error. After ani.LoadFromStream the handler returns 0, so nothing further runs. The icon list load follows the first pattern and the icon load the second. To tell them apart I have to look inside each catch body, and an empty body does not say whether carrying on is intended or an oversight.

I want each step to read as a question with a yes or no answer. A small function template, Attempt, in the anonymous namespace runs a callable and returns true when it completes, or false when it raises the expected error type. A step that ends the run becomes a condition followed by return 0. A step whose failure is ignored becomes a plain call. Where the work continues after a refused load, a short comment gives the reason: the object may still hold frames or entries, and those are worth exercising.

The error type has to remain part of the call. Most of these steps catch Exception, but the cursor's conversions to a strip, a GIF and an icon list catch only EOutOfResources. Widening that to Exception would hide failures that currently escape as findings. So Attempt takes the expected type as a template parameter that defaults to Exception, and the conversion step names EOutOfResources explicitly. The narrow case then stands out, because it is the one that spells out a type.

I considered a macro and also a single wrapper around each entry's whole body. A macro would hide the return, which is exactly what I want to see. A wrapper around the body would stop at the first error, whereas the GIF entry must go on to the next frame when one frame fails to decode. A template that takes a lambda keeps the granularity of the present try blocks and needs no new include. The icon entry's second try, which makes and draws the handle, probably expects a set of errors of its own. I leave it written out, because Attempt deliberately handles one type.

Take animated cursor bytes that make LoadFromStream raise an Exception. At present the handler catches it and the entry returns 0. With Attempt the call yields false, the condition holds, and the entry returns 0 at the same point, before the check for a cursor without frames. Now take a cursor that loads with 3 frames while list.Count() comes out as 2. The code throws std::logic_error with "icons lost in the list" from inside the try, and the EOutOfResources handler does not match it. Inside the lambda the same throw passes through Attempt<EOutOfResources>, since that also catches only EOutOfResources, so the finding still reaches the fuzzer.

The frame loop needs some care. If a GIF holds 2 frames and frame 0 raises in Bitmap(), its Draw is skipped and the loop moves on to frame 1. That must hold afterwards too, so Bitmap() and Draw share one lambda and Attempt is called inside the loop body, once per frame. The result is not used there, which is why Attempt is not marked as having to be checked.

Object lifetimes stay the same as well. The strip, the GIF and the list of the cursor entry are locals of the try block and become locals of the lambda. They are therefore destroyed when the step ends or when an exception unwinds it. The objects that outlive a step, such as gif, out and ani, stay in the function and are captured by reference. None of the try blocks I replace has a return inside it, so no return changes its meaning by moving into a lambda.

The remark about why saving a GIF may fail, namely sizes the file cannot hold and frames that do not decode, sits on the return inside the handler today. It has to move with that return, so I put it above the condition. The round trip that follows stays outside any Attempt: an error when reading back what the image has just written is a finding and must not be swallowed.

The four entry functions keep their signatures, and the corpus replay tests of the normal build call them too, so those tests already exercise these paths. What a test should pin down is that refused input still returns 0, that a refused GIF or icon list load still reaches the round trip when frames or entries remain, and that a std::logic_error thrown inside the conversion step is not caught. I do not think Attempt needs a test of its own, because it is private to these entries.

@@ -13,31 +13,37 @@
     s.WriteBuffer(data, Int64(size));
     s.SetPosition(0);
 }
+
+// Runs a step that may refuse its input: true when it went through, false when it raised
+// the Expected error. Any other exception passes on, as a finding.
+template <class Expected = Exception, class Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const Expected&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int ZvFuzzGifInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream s;
     Fill(s, data, size);
     TGIFImage gif;
-    try {
-        gif.ReadStream(s.Size(), &s, false);
-    } catch (const Exception&) {
-    }
+    // A refused file may still leave frames; they are drawn and written all the same.
+    Attempt([&] { gif.ReadStream(s.Size(), &s, false); });
     TBitmap canvas(8, 8, pf24bit);
     for (int i = 0; i < gif.Count(); ++i) {
-        try {
+        Attempt([&] {
             gif.Frames(i)->Bitmap();
             gif.Frames(i)->Draw(canvas.Canvas(), Rect(0, 0, 8, 8), true);
-        } catch (const Exception&) {
-        }
+        });
     }
     if (gif.Count() == 0) return 0;
     TMemoryStream out;
-    try {
-        gif.SaveToStream(&out);
-    } catch (const Exception&) {
-        return 0;  // sizes the file cannot hold, frames that do not decode
-    }
+    // Refused: sizes the file cannot hold, frames that do not decode.
+    if (!Attempt([&] { gif.SaveToStream(&out); })) return 0;
     out.SetPosition(0);
     TGIFImage back;
     back.ReadStream(out.Size(), &out, false);
@@ -49,16 +55,12 @@
     TMemoryStream s;
     Fill(s, data, size);
     TAnimatedCursorImage ani;
-    try {
-        ani.LoadFromStream(&s);
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (!Attempt([&] { ani.LoadFromStream(&s); })) return 0;
     // Only no bytes at all read as no cursor without an error.
     if (size > 0 && ani.GetIconCount() == 0) throw std::logic_error("a cursor without frames was read");
     // Thousands of steps are the reader's case; handing them on only repeats the same work.
     if (ani.GetIconCount() > 64) return 0;
-    try {
+    Attempt<EOutOfResources>([&] {
         TBitmap strip;
         ani.AssignToBitmap(&strip, clWhite, true, false);
         TGIFImage gif;
@@ -66,8 +68,7 @@
         TIconList list;
         list.Assign(&ani);
         if (list.Count() != ani.GetIconCount()) throw std::logic_error("icons lost in the list");
-    } catch (const EOutOfResources&) {
-    }
+    });
     return 0;
 }
 
@@ -75,10 +76,8 @@
     TMemoryStream s;
     Fill(s, data, size);
     TIconList list;
-    try {
-        list.LoadFromStream(&s);
-    } catch (const Exception&) {
-    }
+    // A refused list may still leave entries; they are written and read back all the same.
+    Attempt([&] { list.LoadFromStream(&s); });
     TMemoryStream out;
     list.SaveToStream(&out);
     out.SetPosition(0);
@@ -92,11 +91,7 @@
     TMemoryStream s;
     Fill(s, data, size);
     TIcon icon;
-    try {
-        icon.LoadFromStream(&s);
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (!Attempt([&] { icon.LoadFromStream(&s); })) return 0;
     try {
         HICON h = CreateRealSizeIcon(&icon);
         TBitmap canvas(16, 16, pf24bit);
